A slip in the answer key of exercises II to VI goes unnoticed today. The build checks how many items each exercise has, but a key that points past the exercise's options, or one option entered as the right answer for two items by mistake, still compiles, and a candidate's correct answer is then marked wrong. Please have the build stop on such slips, with a message naming the exercise. In exercises II, III, IV and VI each option must be right for exactly one item; in exercise V each column must be right for at least one. Texts, keys and scoring stay as they are.

The item tables of exercises II to VI pair each item's text with a key, the 0-based index of its right option. The comment above `itemsTwo` states a rule about these keys: in exercises II, III, IV and VI, each of the five options is the key of exactly one item. Nothing enforces that rule. The existing `static_assert` compares `count(itemsTwo)` and its siblings with `listItemCounts`, so it sees the length of a table and none of the keys inside it.

This matters because a key is a bare integer beside a French word, phrase or sentence, and a wrong digit looks as plausible as the right one. The form builds its pages from these tables and Finish scores against them, at two points an item. A mistyped key therefore costs a candidate two points for a correct answer, and the program itself shows no sign of a fault.

Take the first row of `itemsTwo`, "1) centraliser  les renseignements  ", whose key is 1. Suppose somebody types 0 there. The table still has five rows, so the length check passes and the file compiles. Option a) is now the key of both the first and the second item, option b) is the key of none, and a candidate who picks b) for the first item loses the points. With the new check, `itemsWithKey(itemsTwo, 0)` gives 2, `optionsInUse` returns false for `OptionUse::ByOneItem`, and the build stops with a message that begins with "exercise II".

Exercise V needs a different rule, because it has three columns and ten items. Its first three keys are 2, 0 and 2, so a repeated key is normal there, and the rule of one item per option would reject a correct table. What can still be demanded is that every key lies between 0 and 2 and that no column is left without an item. If the key of "1) barbituriques" became 3, today's build would accept it and no choice in the list could ever be right. Under the new check, `keysInRange` compares 3 with an option count of 3, finds it too large and returns false.

I keep the range check and the usage check as two functions, since they catch different slips. For a table of five items and five options, the usage rule alone already implies that all keys are in range. For exercise V it does not: seven items beyond the minimum could hide a stray key while all three columns stay in use. Separate functions also give separate messages, so a key of 5 in `itemsFour` is reported as a key outside the options as well as an option that nobody uses.

The `OptionUse` enum carries the one difference between the exercises. A bool argument would do the same work, but `true` at the point of the check would say nothing to a reader. I could also infer the rule by comparing the number of items with the number of options. I prefer to state it, because the rule is a decision about the exercise, and an inferred rule would change silently if somebody added a sixth item to a table.

A runtime check at startup is the obvious alternative, and I reject it. The tables are fixed when the program is compiled, so a fault in them belongs to whoever edits the file and not to the candidate who opens the test. The file already takes this position by checking the item counts with `static_assert`, and the key deserves the same treatment at the same moment.

The compiler can only read the keys in a constant expression if the tables are `constexpr`. Today they are `const ListItem` arrays. That is enough for `count`, which uses only the array's bound, but not for a function that reads `item.key`. I therefore declare the five item tables `constexpr`. `ListItem` is a plain struct of a `const char *` and an `int`, so it qualifies without any change. The arrays remain const, with the same element type and length, so code that takes them by reference to const is unaffected. The option arrays can stay as they are, because only their length is needed.

The new functions use loops and a local counter, which `constexpr` functions may contain from C++14 on. The project probably builds with that standard or a later one already, but this should be confirmed in the build settings. A range-based `for` over a built-in array is safe in a constant expression there, because it works from the array's bounds and needs no library iterator.

The checks have limits that I accept. If two keys of `itemsTwo` were swapped, each option would still belong to exactly one item and the build would pass. In exercise V, a key of 1 in place of 2 for the first item would also pass as long as every column stayed in use. Catching those would need a second copy of the answer key to compare with, and the two copies would then have to be maintained together. The checks find inconsistent tables and cannot judge French or pharmacology.

I place all the checks directly after the existing length check, so a maintainer finds every condition on the tables in one spot. Each exercise gets its own pair of assertions. A single combined expression would be shorter, but its message could not say which table has the slip, and that is the first thing a person fixing it wants to know. The comment above `itemsTwo` gains a pointer to the checks, so that somebody who reads the rule also learns that it is enforced.

No runtime test is needed for the new functions, because a successful build is itself the proof that the present tables satisfy them. To confirm that they reject bad tables, I would try three temporary slips and expect each to stop the build: a duplicate key in `itemsTwo`, a key of 3 in `itemsFive`, and a key of -1 in any table. Existing tests of the scoring should give the same results as before, since no text, key or count changes.

@@ -10,6 +10,47 @@
 constexpr int count(const T (&)[N])
 {
     return N;
+}
+
+// The functions from here to the end of this namespace check the answer key of exercises II to VI
+// while the file compiles.
+
+// Whether each key of the table is the index of one of the exercise's options.
+template <int I>
+constexpr bool keysInRange(const ListItem (&items)[I], int optionCount)
+{
+    for (const ListItem &item : items) {
+        if (item.key < 0 || item.key >= optionCount)
+            return false;
+    }
+    return true;
+}
+
+// How many items of the table have this option as their key.
+template <int I>
+constexpr int itemsWithKey(const ListItem (&items)[I], int option)
+{
+    int found = 0;
+    for (const ListItem &item : items) {
+        if (item.key == option)
+            ++found;
+    }
+    return found;
+}
+
+// How many items an option of an exercise may be right for: exactly one, or one and more.
+enum class OptionUse { ByOneItem, BySeveralItems };
+
+// Whether each option of the exercise is the key of as many items as its use asks for.
+template <int I>
+constexpr bool optionsInUse(const ListItem (&items)[I], int optionCount, OptionUse use)
+{
+    for (int option = 0; option < optionCount; ++option) {
+        const int found = itemsWithKey(items, option);
+        if (found == 0 || (found > 1 && use == OptionUse::ByOneItem))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +102,8 @@
 
 // Each key indexes optionsTwo: the first item's key 1 picks b) and the second item's key 0 picks
 // a). In this exercise and in exercises III, IV and VI, each of the five options is the key of
-// exactly one item.
-const ListItem itemsTwo[] = {
+// exactly one item; the checks below listExercises hold the tables to that.
+constexpr ListItem itemsTwo[] = {
     {"1) centraliser  les renseignements  ", 1},
     {"2) servir de liaison           ", 0},
     {"3) la livraison surveillée   ", 4},
@@ -78,7 +119,7 @@
     "e) rassembler",
 };
 
-const ListItem itemsThree[] = {
+constexpr ListItem itemsThree[] = {
     {"1) un stupéfiant ", 2},
     {"2) centraliser ", 4},
     {"3) une infiltration  ", 3},
@@ -94,7 +135,7 @@
     "e) contre le  trafic de stupéfiants",
 };
 
-const ListItem itemsFour[] = {
+constexpr ListItem itemsFour[] = {
     {"1) présenter  ", 3},
     {"2) lutter  ", 4},
     {"3) coordonner  ", 0},
@@ -110,7 +151,7 @@
     "Les dépresseurs ",
 };
 
-const ListItem itemsFive[] = {
+constexpr ListItem itemsFive[] = {
     {"1) barbituriques", 2},
     {"2) Cannabis ", 0},
     {"3) Morphine ", 2},
@@ -133,7 +174,7 @@
 
 // Each item is a whole sentence with "..." marking the gap that the chosen form fills. The review
 // of this exercise shows only the chosen forms, without these sentences.
-const ListItem itemsSix[] = {
+constexpr ListItem itemsSix[] = {
     {"1. La personne arrêtée comme soupçonnée d’ ... une infraction a le droit de recourir "
      "contre les actes de l’enquêteur, de l’instructeur ou du procureur.",
      4},
@@ -208,6 +249,29 @@
                   && count(itemsSix) == listItemCounts[4],
               "the item counts the form's tables are checked against");
 
+// A slip in the answer key stops the build here too. Each exercise has its own pair of checks, so
+// that the message names the table to look at.
+static_assert(keysInRange(itemsTwo, count(optionsTwo)),
+              "exercise II: each key is the index of an option");
+static_assert(optionsInUse(itemsTwo, count(optionsTwo), OptionUse::ByOneItem),
+              "exercise II: each option is the key of exactly one item");
+static_assert(keysInRange(itemsThree, count(optionsThree)),
+              "exercise III: each key is the index of an option");
+static_assert(optionsInUse(itemsThree, count(optionsThree), OptionUse::ByOneItem),
+              "exercise III: each option is the key of exactly one item");
+static_assert(keysInRange(itemsFour, count(optionsFour)),
+              "exercise IV: each key is the index of an option");
+static_assert(optionsInUse(itemsFour, count(optionsFour), OptionUse::ByOneItem),
+              "exercise IV: each option is the key of exactly one item");
+static_assert(keysInRange(itemsFive, count(optionsFive)),
+              "exercise V: each key is the index of a column");
+static_assert(optionsInUse(itemsFive, count(optionsFive), OptionUse::BySeveralItems),
+              "exercise V: each column is the key of at least one item");
+static_assert(keysInRange(itemsSix, count(optionsSix)),
+              "exercise VI: each key is the index of an option");
+static_assert(optionsInUse(itemsSix, count(optionsSix), OptionUse::ByOneItem),
+              "exercise VI: each option is the key of exactly one item");
+
 // The bands are checked best first and cover 0 to 70 with no gap; 70 is 35 items at 2 points each.
 // Points are always even, so 32 right answers give 64 points and Bien!, and 33 give 66 and the top
 // word.
